The author mode tests prove that a rebuild which goes wrong is reported and does not end the program, but they stop there. An author's next step is to correct the mistake and build again, and that step is not checked after a failed F5, after a failed rebuild started by the file watch, or for a checker finding in the inspector. Please cover these three cases. The corrected files should give the right screen without a new report, watching should continue, and a mended finding should leave the inspector's list while the earlier report stays.

The test that presses F5 on broken files checks the last message, checks that `endedCount()` is 0, and checks that `screensBuilt()` is 2. Then the loop moves on. A program that passes all of this can still be useless to an author, because nothing shows that the next F5 works. A failed rebuild could leave the component tables half filled or the data folder unset, and these checks would not notice.

The natural place for the missing step is the end of that same loop body. At that point the game has just failed in the way the row describes, and `says` already holds the text that identifies the row in a failure message. A separate test would have to repeat the breaking part for each kind of failure. Continuing from the existing checks costs a few lines and applies to each row in the loop.

To mend the game I write back both the picture `a.png` and the description file with `kBackPictures`. Rewriting only the description file would be enough for a wrong colour, but one failure removes the whole data folder, and the picture goes with it. `TestGame::picture` creates the folders on the way, and so does `TempFolder::write`, so the same two calls suit every row and I need no branch on what was broken.

After the second F5 I expect the screen that `kBackPictures` describes: one picture named `RIS0`, the colour `clYellow`, and the geometry 0, 0, 40, 30. The long F5 test makes exactly these three checks at its end, after it puts the first file back. With more places needing them, I move them into `expectStartScreen`, which takes a text that says what came before. In the move, the lookup of `RIS0` gains an `ASSERT_NE` against `nullptr`, so a missing control fails the test cleanly instead of crashing the test program.

A concrete row shows the difference. Suppose the rebuild fails with "'clNoSuchColour' is not a valid integer value". Today the loop sees that message last, sees 0 for `endedCount()` and 2 for `screensBuilt()`, and is finished. With the new lines it remembers the number of messages, restores the files and presses F5. It then expects the yellow screen with `RIS0`, the same number of messages, a `screensBuilt()` of 3, and still 0 for `endedCount()`.

I compare the number of messages rather than expecting an empty list. The header for `Game::reset` says that the reports so far are kept, so the old report must still be there after the good build. An unchanged count says precisely that the corrected build added nothing, and it does not depend on how many messages the failure itself produced.

The watch needs a case of its own, because nobody presses a key there. If a failed rebuild stopped the watcher, or if the watcher lost track of the file, an F5 test would never show it. The existing watch test moves from one valid state to another: its final steps write a blue screen colour and then a picture in a new subfolder. The new test therefore starts with `WatchFiles::Yes` and alternates between a mistake and its correction.

The first mistake there is the unknown colour, mended by writing the description file again. The second names `missing.png`, and I mend it by adding that picture while the description file stays as it is. Authors make both kinds of correction, and they reach the watch differently: one changes a file it already knows, while the other makes a file that was not there before. The existing test already relies on a new picture starting a rebuild, so this asks for nothing new from the watcher.

Each wait must be unable to succeed too early. After the unknown colour, I wait until the last message is the expected one, and only then write the correction. The wait for the correction looks for `clYellow`, which the failed screen should not have, since a rebuild probably returns the colour to its default before it reads the files. For `missing.png`, the wait is for the names to become `RIS0`, and a picture whose file is missing should make no such entry.

I leave `screensBuilt()` out of the watch test. Saving a picture can touch the disk more than once, and the neighbouring test already allows for several rebuilds when a picture is saved into a new folder. An exact count would test how the operating system groups its notifications rather than whether the author gets the screen back. The messages are also compared only by their last entry, for the same reason.

The inspector has the same gap from a different side. Its test checks that the finding about `gone.png` appears, but not that it goes away. The list mixes two kinds of rows: reports are history and must remain, while findings describe the files as they are now. A list that only ever grew would satisfy the present check and would still mislead an author who had already supplied the picture.

The new inspector test starts with `*picture1*name*gone.png#` and waits for the finding "allbackpictures.txt:1: picture 'gone.png' does not exist; the player reports it". It then saves a `gone.png` and presses F5. The finding must vanish, while the first two rows must still read "First start" and "Can't find file  gone.png". The label "picture1  allbackpictures.txt:1" must appear, because the component now exists. I do not check what follows those two rows, since the heading of a build without reports is a matter of presentation that the existing checks do not settle.

The checker runs in a process of its own, so its answer arrives some time after the key press. I wait with `within10s` for `checked()` together with the absence of the finding, because `checked()` alone might still be true from the earlier answer just after F5. The label gets its own wait, since the inspector probably collects its items on a timer. For the exact search I use `findItems` with `Qt::MatchExactly`, which avoids writing another loop over the list.

Reading the list into strings is already done in the test that keeps the inspector above later controls, and the new test needs the same rows. I move that loop into `reportRows`, and the old test keeps its name `rows` and its checks. The work stays within the tests: the program's behaviour is what they describe, and no check that exists today becomes weaker.

@@ -90,6 +90,24 @@
 QImage shot(TForm1& form) {
     platform::processEvents();
     return form.grab().toImage();
+}
+
+// The screen kBackPictures makes with a.png in place. `after` says in a failure what came before.
+void expectStartScreen(TForm1& form, const std::string& after) {
+    Game& game = form.game();
+    EXPECT_EQ(names(game.tables.pictures), std::vector<std::string>{"RIS0"}) << after;
+    EXPECT_EQ(game.host().colour(), clYellow) << after;
+    Control* picture = game.host().find("RIS0");
+    ASSERT_NE(picture, nullptr) << after;
+    EXPECT_EQ(picture->widget()->geometry(), QRect(0, 0, 40, 30)) << after;
+}
+
+// Every row of the inspector's list, headings included, top to bottom.
+std::vector<std::string> reportRows(const Inspector& inspector) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < inspector.reports().count(); ++i)
+        rows.push_back(inspector.reports().item(i)->text().toStdString());
+    return rows;
 }
 
 } // namespace
@@ -139,9 +157,7 @@
     g.dir.write("data_game/allbackpictures.txt", kBackPictures);
     // The same file gives the same screen again: yellow, with RIS0 back at 0,0 in 40×30.
     press(form, Qt::Key_F5);
-    EXPECT_EQ(names(game.tables.pictures), std::vector<std::string>{"RIS0"});
-    EXPECT_EQ(game.host().colour(), clYellow);
-    EXPECT_EQ(game.host().find("RIS0")->widget()->geometry(), QRect(0, 0, 40, 30));
+    expectStartScreen(form, "the first file put back");
 }
 
 TEST(AuthorMode, RebuildsThroughTheDriverLeaveNoWidgetsBehind) {
@@ -228,6 +244,18 @@
         EXPECT_EQ(taleplay::testing::endedCount(), 0) << says;
         // A rebuild that fails still counts as a screen built.
         EXPECT_EQ(authorOf(form).screensBuilt(), 2) << says;
+
+        // The author mends it and presses F5 again: the first screen is back, and the good build
+        // adds no report to those kept. One failure takes the whole data folder away, so the
+        // picture is put back too.
+        const auto reported = form.game().messages().size();
+        g.picture("a.png", 10, 10, Qt::blue);
+        g.dir.write("data_game/allbackpictures.txt", kBackPictures);
+        press(form, Qt::Key_F5);
+        expectStartScreen(form, says);
+        EXPECT_EQ(form.game().messages().size(), reported) << says;
+        EXPECT_EQ(authorOf(form).screensBuilt(), 3) << says;
+        EXPECT_EQ(taleplay::testing::endedCount(), 0) << says;
     }
 }
 
@@ -319,6 +347,33 @@
     // The check is "more than", not "equal", because making the folder and writing the picture can
     // each start a rebuild.
     ASSERT_TRUE(within10s([&] { return author.screensBuilt() > afterFirst + 2; }));
+}
+
+// No key is pressed here: after a rebuild that failed, the watch alone must bring the mended game
+// back.
+TEST(AuthorMode, WatchingGoesOnAfterARebuildThatFailed) {
+    TestGame g;
+    TForm1& form = startWith(g, kBackPictures, WatchFiles::Yes);
+    Game& game = form.game();
+    const auto lastReportIs = [&](const std::string& says) {
+        return !game.messages().empty() && game.messages().back() == says;
+    };
+
+    // A mistake in the description file, mended in the same file.
+    g.dir.write("data_game/allbackpictures.txt", "*screencolor*clNoSuchColour#\r\n");
+    ASSERT_TRUE(within10s(
+        [&] { return lastReportIs("'clNoSuchColour' is not a valid integer value"); }));
+    g.dir.write("data_game/allbackpictures.txt", kBackPictures);
+    ASSERT_TRUE(within10s([&] { return game.host().colour() == clYellow; }));
+    expectStartScreen(form, "the colour mended");
+
+    // A picture that is not there yet, mended by adding it; the description file stays as it is.
+    g.dir.write("data_game/allbackpictures.txt", "*picture1*name*missing.png#\r\n");
+    ASSERT_TRUE(within10s([&] { return lastReportIs("Can't find file  missing.png"); }));
+    g.picture("missing.png", 10, 10, Qt::red);
+    EXPECT_TRUE(within10s(
+        [&] { return names(game.tables.pictures) == std::vector<std::string>{"RIS0"}; }));
+    EXPECT_EQ(taleplay::testing::endedCount(), 0);
 }
 
 TEST(AuthorMode, TheResultFileBesideTheGameRebuildsNothing) {
@@ -450,9 +505,7 @@
     // Both reports, each in the section of its build, the older one greyed;
     // then what the checker finds in the files as they are now.
     ASSERT_TRUE(within10s([&] { return inspector.checked(); }));
-    std::vector<std::string> rows;
-    for (int i = 0; i < inspector.reports().count(); ++i)
-        rows.push_back(inspector.reports().item(i)->text().toStdString());
+    const std::vector<std::string> rows = reportRows(inspector);
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
               (std::vector<std::string>{"First start", "Can't find file  gone.png", "Rebuild 1",
@@ -466,6 +519,33 @@
               "allbackpictures.txt:1: picture 'gone.png' does not exist; the player reports it");
 }
 
+// Reports are history and stay; findings are about the files as they are now,
+// so a mended one goes.
+TEST(Inspector, AMendedFindingGoesAndTheEarlierReportStays) {
+    TestGame g;
+    TForm1& form = startWith(g, "*picture1*name*gone.png#\r\n");
+    press(form, Qt::Key_F12);
+    Inspector& inspector = *form.findChild<Inspector*>();
+    const QString finding =
+        "allbackpictures.txt:1: picture 'gone.png' does not exist; the player reports it";
+    const auto listed = [&] {
+        return !inspector.reports().findItems(finding, Qt::MatchExactly).isEmpty();
+    };
+    ASSERT_TRUE(within10s([&] { return inspector.checked() && listed(); }));
+
+    g.picture("gone.png", 10, 10, Qt::green);
+    press(form, Qt::Key_F5);
+    // checked() alone could still speak of the files before the F5.
+    ASSERT_TRUE(within10s([&] { return inspector.checked() && !listed(); }));
+    const std::vector<std::string> rows = reportRows(inspector);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "First start");
+    EXPECT_EQ(rows[1], "Can't find file  gone.png");
+    // The component exists now, so it is labelled.
+    const QString label = "picture1  allbackpictures.txt:1";
+    EXPECT_TRUE(within10s([&] { return inspector.labels().contains(label); }));
+}
+
 // The checker's findings are about lines; the components those lines make
 // are outlined, here a text line that an answer box covers.
 TEST(Inspector, OutlinesWhatTheCheckerFinds) {
